The two tests that compare tables of pipelines with the built context write out the same checks on functions, pixel format and blending separately. The three tests that expect a failure message also repeat their message check, and the copies have drifted apart. The test in which the library compile waits for the first link accepts a bare message prefix, while the other two require the underlying error to follow it. Please have each of these checks stated once, so that they cannot diverge further, and hold all three message tests to the stricter rule. No existing check may be lost or weakened.

Two kinds of check are duplicated here. Both table loops assert that `row.pipeline` is set, then compare the vertex function name, the fragment function name, and the pixel format and blending of colour attachment 0. The only real differences are that the first loop takes the expected format from `row.format` while the second always expects `PixelFormat::bgra8Unorm`, and that the second loop also requires exactly one colour attachment.

The second kind is the failure message. Two of the tests check that the error starts with `c.message` and is also longer than it, with the note that the error itself follows. The delayed-library test checks only `startsWith`. That is the actual weakness: if `link()` returned the prefix and dropped the compiler's text, this test would still pass. `GPU.h` documents the message as the prefix plus the compiler's message, so the stricter rule is the documented behaviour.

I want two small functions in the anonymous namespace, next to the existing source helper. `expectPipeline` takes the pipeline and the four expected values. `expectMessage` takes the error and the expected prefix. Both are plain functions, because nothing in these checks needs a macro or a fixture.

I considered sharing the row struct between the two tables as well. The second table has no format column, so every one of its rows would need the same constant added, which makes the table longer without testing anything more. Passing the values as arguments lets both tables keep their present shape, and the second loop simply passes `PixelFormat::bgra8Unorm`.

The main trap is how GoogleTest's ASSERT macros behave. Today a null `row.pipeline` in the first loop ends the whole test, because the ASSERT sits in the test body. Inside a helper, the same ASSERT returns from the helper only, and the loop would carry on. The second loop would then dereference the null pointer in its attachment count check, and the code after the first loop probably reads the fire layer's pipeline directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A comment in the helper states this requirement, since a later caller could easily miss it.

The order of the checks in the second loop needs care too. At present the count of exactly one is asserted before index 0 is read, so an empty vector is never indexed. With the comparisons in the helper, the count check runs after them. I add an assertion in `expectPipeline` that the attachments are not empty, placed before the read of index 0. `GpuPipelineDescriptor` documents one to four attachments, so it holds for any valid pipeline, and the first loop gains protection that it lacks today. I do not move the count of one into the helper, because the comment after the first loop says that `fireLayer` writes three targets.

For the message check, take an error that is exactly "Shader compile error: ", which is 22 characters. In the delayed-library test the present condition is true, because the text starts with the prefix, so the missing detail goes unnoticed. With `expectMessage` the first check still passes, but the second compares 22 with 22 and fails, since it requires strictly more. An error of "Shader compile error: x" has 23 characters and passes both checks. In the other two tests the outcome is the same as now for either text.

For the pipeline check, take a row whose pipeline is null. Today `ASSERT_TRUE(row.pipeline)` fails and the test returns. Afterwards the same assertion fails in `expectPipeline`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns at that row as before. If instead only the blending is wrong, the EXPECT in the helper records a failure that is not fatal, and the loop continues to the next row, again as it does now.

Failure output changes slightly, because the reported line is now inside a helper shared by several tests. The `SCOPED_TRACE` calls stay in the loops, so a report still carries the fragment name or the expected message together with the location of the loop. Keeping the trace in the second loop rather than moving it into `expectPipeline` also means that it covers the attachment count, which is still asserted there.

The successful case of the delayed-library test must stay separate. Its `c.message` is empty, and the `else` branch requires an empty error, so `expectMessage` belongs only in the branch where `*c.message` is not zero. I expect the added length check to hold for the broken sources, because the compiler's text should follow the prefix whether the compile runs at once or at the first link. No new test is needed: these tests are themselves the coverage, and the program is not touched.

@@ -42,6 +42,31 @@
     if (at != std::string::npos)
         text.replace(at, definition.size(), returnType + " " + function + "Gone(");
     return text;
+}
+
+// Checks one pipeline against the functions, the format of the first colour target and the
+// blending that a table gives for it.
+void expectPipeline(const GpuPipelinePtr& pipeline, const char* vertex, const char* fragment, PixelFormat format,
+                    BlendMode blending)
+{
+    // ASSERTs, as the checks below go through the pointer and read target 0. They return from this
+    // function only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end its test as well.
+    ASSERT_TRUE(pipeline);
+    ASSERT_FALSE(pipeline->colorAttachments().empty());
+    EXPECT_EQ(pipeline->vertexFunctionName(), vertex);
+    EXPECT_EQ(pipeline->fragmentFunctionName(), fragment);
+    const GpuColorAttachmentFormat& first = pipeline->colorAttachments()[0];
+    EXPECT_EQ(first.pixelFormat, format);
+    EXPECT_EQ(first.blending, blending);
+}
+
+// Checks that an error begins with the program's message and goes on to say what went wrong.
+void expectMessage(const QString& error, const char* message)
+{
+    const QLatin1String prefix(message);
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The prefix alone would pass the check above, so the text has to be longer than it.
+    EXPECT_GT(error.size(), prefix.size()) << "the error itself follows";
 }
 
 } // namespace
@@ -110,12 +135,7 @@
     static_assert(std::size(rows) == 41);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fragment);
-        // An ASSERT, as the checks below go through the pointer.
-        ASSERT_TRUE(row.pipeline);
-        EXPECT_EQ(row.pipeline->vertexFunctionName(), row.vertex);
-        EXPECT_EQ(row.pipeline->fragmentFunctionName(), row.fragment);
-        EXPECT_EQ(row.pipeline->colorAttachments()[0].pixelFormat, row.format);
-        EXPECT_EQ(row.pipeline->colorAttachments()[0].blending, row.blending);
+        ASSERT_NO_FATAL_FAILURE(expectPipeline(row.pipeline, row.vertex, row.fragment, row.format, row.blending));
     }
     // The table looks at the first colour target only; fireLayer writes three, so the others are
     // checked here.
@@ -155,13 +175,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fragment);
-        ASSERT_TRUE(row.pipeline);
-        EXPECT_EQ(row.pipeline->vertexFunctionName(), row.vertex);
-        EXPECT_EQ(row.pipeline->fragmentFunctionName(), row.fragment);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPipeline(row.pipeline, row.vertex, row.fragment, PixelFormat::bgra8Unorm, row.blending));
         // One target each; a second one would go unseen by the checks on index 0.
         ASSERT_EQ(row.pipeline->colorAttachments().size(), 1u);
-        EXPECT_EQ(row.pipeline->colorAttachments()[0].pixelFormat, PixelFormat::bgra8Unorm);
-        EXPECT_EQ(row.pipeline->colorAttachments()[0].blending, row.blending);
     }
 }
 
@@ -235,9 +252,7 @@
         SCOPED_TRACE(c.message);
         GPU::Made made = GPU::make(c.source);
         EXPECT_FALSE(made.gpu);
-        EXPECT_TRUE(made.error.startsWith(QLatin1String(c.message))) << made.error.toStdString();
-        // The prefix alone would pass the check above, so the text has to be longer than it.
-        EXPECT_GT(made.error.size(), QLatin1String(c.message).size()) << "the error itself follows";
+        expectMessage(made.error, c.message);
     }
 }
 
@@ -346,7 +361,7 @@
         EXPECT_EQ(made.gpu->pipelinesLinked(), 0);
         const QString error = made.gpu->link(PipelineGroup::room);
         if (*c.message)
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << error.toStdString();
+            expectMessage(error, c.message);
         else
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(made.gpu->pipelinesLinked(), c.linked);
@@ -498,8 +513,7 @@
         EXPECT_EQ(made.gpu->link(c.unaffected), QString());
         EXPECT_TRUE(made.gpu->isLinked(c.unaffected));
         const QString error = made.gpu->link(c.group);
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << error.toStdString();
-        EXPECT_GT(error.size(), QLatin1String(c.message).size()) << "the error itself follows";
+        expectMessage(error, c.message);
         // After a failure the group must not pass for linked, or a caller would go on to draw with
         // a pipeline that does not exist.
         EXPECT_FALSE(made.gpu->isLinked(c.group));
